The real clock's wait is a single thread sleep, so it ends as late as the system's timer and scheduler make it, and a frame starts late with it. Waits should end much closer to the requested time, never early, while long waits still mostly leave the CPU idle.

SteadyPacerClock::sleepMicros passes the whole wait to std::this_thread::sleep_for. That call only promises to block for at least the given duration, so any delay in the timer or the scheduler is added to the end of the wait. The frame pacer schedules frames on a fixed grid, which keeps small overshoots from lowering the average rate, but the individual frame still starts late. Since the game advances by the measured time between frames, that lateness probably shows as uneven steps.

I take the due time from std::chrono::steady_clock on entry, sleep for all but the last 1000 microseconds, and then call std::this_thread::yield until the due time is reached. Asking sleep_for for a slightly shorter time without the loop would make some waits end early, which would break the frame-rate cap. Yielding for the whole wait would be accurate but would keep a core busy throughout. Correcting inside the pacers would repeat the same work for each of them and would involve the replaceable clock that tests use, while the lateness belongs to the real clock alone.

Take a wait of 9000 microseconds on a system whose sleeps end 400 late. At present it returns after about 9400. With the new code the sleep is 8000, ends at about 8400, and the loop holds on until 9000. If the sleep ends 3000 late, the present code returns at about 12000 and the new code at about 11000, because the loop finds the due time already past. So a delay beyond the margin is reduced, not removed. A wait of 600 never sleeps and only yields, and the subtraction cannot wrap because it happens only when micros is above the margin.

The cost is up to about a millisecond of yielding per wait, which I accept for steadier frame starts. A test on SteadyPacerClock should check that nowMicros advances by at least the requested amount for one wait above 1000 and one below it, and that a wait of 0 returns. It should set no tight upper limit, since a busy machine can still delay the thread.

@@ -6,13 +6,26 @@
 
 namespace krello {
 
+namespace {
+
+// The end of a wait that is spent yielding instead of asleep: a thread sleep may end late by the
+// system's timer and scheduler, and this much lateness is taken up before the wait is over.
+constexpr uint64_t YIELD_MICROS = 1000;
+
+}  // namespace
+
 uint64_t SteadyPacerClock::nowMicros() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
 }
 
 void SteadyPacerClock::sleepMicros(uint64_t micros) {
-    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
+    if (micros > YIELD_MICROS) {
+        std::this_thread::sleep_for(std::chrono::microseconds(micros - YIELD_MICROS));
+    }
+    // Never back before the wait is over: the cap counts on it.
+    while (std::chrono::steady_clock::now() < due) std::this_thread::yield();
 }
 
 FramePacer::FramePacer(PacerClock& clock, int fps)
